Codes and descriptions pasted into award objects from documents or spreadsheets often carry blanks, hyphens and apostrophes that are not the plain ASCII ones, and validation lets them through. A code holding a tab, a no-break space or an en dash is accepted, as is a description with a curly apostrophe, though our own messages forbid these characters. A field holding just a no-break space even counts as entered. Validation should treat such characters like their plain counterparts, using the existing message texts. Stored awards that contain them will gain messages when validated.

The character checks compare against four ASCII characters. HasInvalidCodeChars looks for a blank, a comma, a hyphen and an apostrophe with find_first_of, and HasApostrophe looks for the ASCII apostrophe. Everything else passes, as the comment above HasInvalidCodeChars says. That is right for "$" and "%", but it also lets through characters that a user would call a space, a hyphen or an apostrophe. The program's texts are UTF-8, so these are multi-byte sequences that a search for single ASCII characters cannot find.

There is also an inconsistency within ASCII itself. Trim removes every character up to and including the blank, so a code made of one tab counts as empty. A tab inside a code, however, is not among the four characters, so "CAS\t1" is accepted. The emptiness test and the character test therefore disagree about what a blank is. I want both to use the same definition.

The emptiness test has a gap of its own. Trim does not remove a no-break space, because its UTF-8 bytes C2 A0 are both above the blank. A code or a description that holds just that character looks empty on screen, yet ValidateCodeText and ValidateDescriptionText both treat it as entered. Neither character check objects to it either, so the list gains no message at all.

Take the code "CAS–1", written with an en dash, which is the byte sequence E2 80 93. Under the present lines Trim leaves it non-empty and find_first_of finds nothing, so ValidateCodeText adds no message. Under the new lines HasForm finds the en dash among kHyphenForms, HasInvalidCodeChars returns true, and the list gains CodeCharsMessage(pField). The plain "CAS-1" already gets that message today and still does.

Take next the description "Nurse’s meal" with U+2019. Today HasApostrophe returns false, because the only character it searches for is the ASCII apostrophe, so the description passes. With the new lines it returns true, and ValidateDescriptionText adds ApostropheMessage(pField). A description that is just a no-break space goes from no message to pEmptyMessage.

One alternative is to turn the check around and accept only letters, digits, "$" and "%", as the wording of the code message suggests. I decide against it, because it would suddenly reject dots, slashes, underscores and accented letters, which pass today and probably occur in stored codes. Adding the variants of characters that are already forbidden keeps the rule as it stands and only applies it to more spellings.

Another alternative is to convert the pasted characters to ASCII before checking. These functions take the text by const reference and only append messages, so they cannot correct the stored value. Checking a converted copy would give the same answer for more work. It is simpler to list the sequences and search for them, with the code point written beside each one so that a reader can check the table.

Searching for the byte sequences with find is safe in valid UTF-8, because the encoding of one character never appears inside or across the encodings of others. An accented letter therefore cannot trigger a false match. For the emptiness test I walk the text from the front instead: BlankLength returns how many bytes the leading blank takes, and IsBlankText removes that many until the text is empty or something other than a blank turns up. The empty string is blank straight away. The cast to unsigned char matters here, since with a signed char every multi-byte sequence would compare below the blank.

The order of the two tests in ValidateCodeText stays. A code of blanks gets the empty message alone, and a code such as "  A" fails the emptiness test and then gets the code-character message for its blanks. The comment there has to name IsBlankText, because Trim no longer makes the decision. With both calls of Trim replaced, the include of common/text.h has no further purpose in this file, so I drop it.

Descriptions stay more lenient than codes. A dash or a no-break space between words is legitimate in a description, and ValidateDescriptionText still checks just emptiness and apostrophes. HasInvalidCodeChars calls HasApostrophe for its apostrophe part, so codes and descriptions cannot drift apart on which characters count as one.

Other callers are affected through the public functions. The job title, the condition group name and the default class code go through HasApostrophe directly, and the second overtime rate code goes through HasInvalidCodeChars, so they pick up the wider checks with no change of their own. The award's own code tests emptiness with Trim itself, and that test keeps its present meaning. Awards already stored with these characters get messages the next time they are validated, which is the intended effect, and the message texts do not change.

A test should pin down a tab, a no-break space and an en dash inside a code, each giving exactly one code-character message, and a curly apostrophe giving the apostrophe message in a description. It should also cover a field of just a no-break space giving pEmptyMessage. On the accepting side, "A$%1", a code with an accented letter and a description with an en dash should add nothing, so that the table cannot grow into a general ban on non-ASCII text unnoticed.

@@ -4,14 +4,17 @@
  * only the text and the line number. Texts and DisplayTexts read them back in list order, and
  * DisplayTexts adds the line prefix. ValidateCodeText, ValidateDescriptionText and
  * ValidateTimeWindow return nothing and only append to the list passed in, so a caller learns of a
- * failure by the messages it gains.
+ * failure by the messages it gains. The character checks read their texts as UTF-8 and treat the
+ * blanks, hyphens and apostrophes that come with pasted text like the ASCII ones.
  */
 #include "award/award_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/format.h"
-#include "common/text.h"
 #include "foundation/class_builder.h"
 
 namespace qora {
@@ -56,6 +59,60 @@
 }
 
 
+namespace {
+
+// What word processors, spreadsheets and web pages write for a blank, a hyphen and an apostrophe,
+// in UTF-8. The ASCII characters are not listed; the functions below test them directly.
+constexpr std::string_view kBlankForms[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kHyphenForms[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr std::string_view kApostropheForms[] = {
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+};
+
+// True when the text holds any of the forms.
+template <std::size_t N>
+bool HasForm(std::string_view pText, const std::string_view (&pForms)[N]) {
+  return std::any_of(std::begin(pForms), std::end(pForms),
+                     [pText](std::string_view form) { return pText.find(form) != std::string_view::npos; });
+}
+
+// The bytes taken by the blank that pText (not empty) starts with; 0 when it starts with none.
+// As for Trim, every character <= ' ' is a blank.
+std::size_t BlankLength(std::string_view pText) {
+  if (static_cast<unsigned char>(pText.front()) <= ' ') return 1;
+  for (std::string_view form : kBlankForms) {
+    if (pText.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one made of blanks only.
+bool IsBlankText(std::string_view pText) {
+  while (!pText.empty()) {
+    const std::size_t length = BlankLength(pText);
+    if (length == 0) return false;
+    pText.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CodeCharsMessage(const std::string& pField) {
   return "The " + pField +
          " can only contain alpha/numberic values or $ or % signs.\r\n"
@@ -64,17 +121,24 @@
 
 std::string ApostropheMessage(const std::string& pField) { return "No apostrophe's allowed in " + pField + "."; }
 
-// Only blank, comma, hyphen and apostrophe are rejected; every other character, "$" and "%"
-// included, passes.
-bool HasInvalidCodeChars(const std::string& pCode) { return pCode.find_first_of(" ,-'") != std::string::npos; }
+// Only blanks (control characters such as tab included), comma, hyphens and apostrophes are
+// rejected, in ASCII or in one of the forms above; every other character, "$" and "%" included,
+// passes.
+bool HasInvalidCodeChars(const std::string& pCode) {
+  const bool invalid_ascii = std::any_of(pCode.begin(), pCode.end(),
+                                         [](unsigned char c) { return c <= ' ' || c == ',' || c == '-'; });
+  return invalid_ascii || HasForm(pCode, kBlankForms) || HasForm(pCode, kHyphenForms) || HasApostrophe(pCode);
+}
 
-bool HasApostrophe(const std::string& pText) { return pText.find('\'') != std::string::npos; }
+bool HasApostrophe(const std::string& pText) {
+  return pText.find('\'') != std::string::npos || HasForm(pText, kApostropheForms);
+}
 
 void ValidateCodeText(TObjListAwardMessages& pMessages, const std::string& pCode, const std::string& pEmptyMessage,
                       const std::string& pField) {
-  // Trim only decides emptiness; the character check runs on the untrimmed code, so "  A" passes
+  // IsBlankText only decides emptiness; the character check runs on the whole code, so "  A" passes
   // this test and then gets the code-character message for its blanks.
-  if (Trim(pCode).empty()) {
+  if (IsBlankText(pCode)) {
     pMessages.AddMessage(pEmptyMessage);
   } else if (HasInvalidCodeChars(pCode)) {
     pMessages.AddMessage(CodeCharsMessage(pField));
@@ -83,7 +147,7 @@
 
 void ValidateDescriptionText(TObjListAwardMessages& pMessages, const std::string& pText,
                              const std::string& pEmptyMessage, const std::string& pField) {
-  if (Trim(pText).empty()) {
+  if (IsBlankText(pText)) {
     pMessages.AddMessage(pEmptyMessage);
   } else if (HasApostrophe(pText)) {
     pMessages.AddMessage(ApostropheMessage(pField));
